When checkInvariants finds that a stock or a supplier's or customer's balance disagrees with the rows behind it, the line gives only the two totals. A failing posting test then leaves the developer to query the journals by hand to learn which rows are off.

The lines that compare stock with its movements, and balances with their documents, should go on to say how much each kind of row contributed, including reversed documents and what the caller carried over, or that no rows were there. The present wording should stay in front, and the number of lines must not change.

The two breach lines concerned are "stock %1: %2 on hand, movements sum to %3" and "%1 %2: balance %3, documents %4". Each prints two totals and stops. The right-hand total is a sum over rows of different kinds plus whatever was carried from cleared rows, and by the time the line is built, that composition is gone. A developer who reads it knows the size of the gap but not where it comes from.

For balances the loss happens in documentsAdded. It works out a figure for each document from its kind, then adds that figure straight into one Fixed4 per counterpart. The discounts left by reversed documents go into the same Fixed4. The kind is known at the moment of adding, so this is the natural place to keep the split. Reconstructing it later would mean a second copy of the posted and non-posted formulas, and that copy could drift away from the first.

I therefore let documentsAdded fill an optional second result, which holds the contributions per counterpart under a label such as "kind 1" or "reversed documents". A small lambda, add, books each figure into the total and, when asked, into the split. Because both go through the same statement sequence, the split always adds up to the total that is being compared. The parameter defaults to nullptr, so a call that only wants totals, such as the one that probably serves carriedBy, is written as before and gets the same result.

Take a supplier S1 with a receipt of kind 1 that has 100 due, 30 paid, 5 discount and 10 prepayment, and a payment of kind 3 that has nothing of its own and pays 20 on that receipt. The receipt adds 55 and the payment adds -20. If the stored balance is wrongly 55, the present line reads "supplier S1: balance 55.0000, documents 35.0000". With the split it goes on with " (kind 1: 55.0000; kind 3: -20.0000)". The reader sees at once that the balance equals the receipt alone and that the payment never reached it.

Stock is different, because its sum arrives from SQL already aggregated, in the fourth column after the part's identity and quantity. I could group that query by Zt as well, but each part would then come back as several rows and the loop would have to reassemble them before comparing. Instead, a separate query by kind runs for the one warehouse and part that disagree. It uses kSigned and the wx_zt=0 condition, so it signs the movements in the same way, and it costs nothing while the books hold. Running it while the outer query is still open is fine, since it is only another read on the same connection.

The carried amount has to appear in both lines, because it is part of the total. With 7 carried, one live row of kind 4 with Sl 2 and a stock wrongly left at 7, today's line says 7.0000 on hand and movements summing to 5.0000. The new line ends in " (carried: 7.0000; kind 4: -2.0000)". Without the carried part the bracket would show only -2, which contradicts the 5 in front of it. I put this into sharesText, so that stock and balances treat it alike.

Some edge cases follow from that. A key that was carried with zero still shows as "carried: 0.0000", which is right, because the key's presence means that its range was cleared. When there is neither a row nor a carried entry, the line ends in " (no rows)". That separates a balance nobody booked a document for from one whose documents cancel out, where both totals look the same today. A kind whose rows sum to zero is also listed for the same reason.

The labels sit in a QMap and not in a QHash, because a hash would print them in an order that can change from run to run. The order is that of the text, so "carried" comes first, then the kinds, then "reversed documents". A two-digit kind would sort before "kind 2", which is only cosmetic and not worth a special key type. QMap needs its own include.

What a caller notices is the longer text of these two lines. The comparisons themselves stay as they are, so the same disagreements are found and the list has the same length. The tests I know of compare the result with an empty list or check its size, and both still hold. Since the detail is appended, a check on the beginning of a line would also survive. Whether some test compares a whole breach line still has to be checked.

A test should spoil a balance after a receipt and a payment and expect one line that starts as today and ends in both kinds with their amounts. A second one should spoil a stock while something is carried and expect the carried figure and the live kind. A third should give a balance to a counterpart without documents and expect " (no rows)". It is also worth asserting that sound books still give an empty list.

@@ -11,6 +11,7 @@
 #include "platform/Db.h"
 #include "platform/Money.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlRecord>
@@ -186,12 +187,39 @@
     return s;
 }
 
-// What each counterpart's documents (and reversed documents) matching the condition added.
+// What each source of rows put into a reckoned sum, as "kind 1" -> 55. A sorted map, so that a
+// breach line reads the same on every run.
+using Shares = QMap<QString, Fixed4>;
+
+// The end of a breach line: " (carried: 7.0000; kind 4: -2.0000)". What was carried under the key
+// is a share like the others, so the shares always add up to the sum in front of them.
+QString sharesText(Shares shares, const QHash<QString, Fixed4>& carried, const QString& key)
+{
+    if (carried.contains(key))
+        shares[QStringLiteral("carried")] += carried.value(key);
+    if (shares.isEmpty())
+        return QStringLiteral(" (no rows)");
+    QStringList parts;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), it.value().toString(4));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What each counterpart's documents (and reversed documents) matching the condition added. With
+// shares given, the same amounts are also kept apart there, per counterpart and kind.
 QHash<QString, Fixed4> documentsAdded(const QSqlDatabase& db, const SideSql& side, const QString& condition,
-                                      const QString& archivedCondition, const QVariantList& args)
+                                      const QString& archivedCondition, const QVariantList& args,
+                                      QHash<QString, Shares>* shares = nullptr)
 {
     QHash<QString, Fixed4> out;
     QSqlQuery d = db::exec(db, side.documents.arg(condition), args);
+    // Books an amount of the current row, in the total and in its share alike.
+    const auto add = [&](const QString& source, Fixed4 amount) {
+        const QString id = d.value(0).toString();
+        out[id] += amount;
+        if (shares)
+            (*shares)[id][source] += amount;
+    };
     while (d.next()) {
         const auto v = [&](int i) { return Fixed4::fromVariant(d.value(i)); };
         const int kind = d.value(1).toInt();
@@ -202,19 +230,32 @@
         // - 10 = 55. Its later settlement is not taken from its own columns: a payment with
         // nothing of its own that pays 20 on it adds -20, leaving 35. Counting both would subtract
         // the 20 twice.
-        out[d.value(0).toString()] += posted ? v(2) - v(3) - v(4) - v(7) : v(2) - v(5) - v(6) - v(7) - v(8);
+        add(QStringLiteral("kind %1").arg(kind),
+            posted ? v(2) - v(3) - v(4) - v(7) : v(2) - v(5) - v(6) - v(7) - v(8));
     }
     // A reversed document still leaves the discount given after posting: 8 in total with 5 at
     // posting adds 3.
     d = db::exec(db, side.archived.arg(archivedCondition), args);
     while (d.next())
-        out[d.value(0).toString()] += Fixed4::fromVariant(d.value(1));
+        add(QStringLiteral("reversed documents"), Fixed4::fromVariant(d.value(1)));
     return out;
 }
 
 // Turns Sl into the change of stock: a row of kind 4 with Sl 3 counts as -3, one of kind 1 with Sl
 // 3 as 3.
 const QString kSigned = QStringLiteral("case when Zt in (4,5,6) then -Sl else Sl end");
+
+// The live movements of one part in one warehouse, summed per kind. Asked only for a breach.
+Shares movementShares(const QSqlDatabase& db, const QVariant& warehouse, const QVariant& part)
+{
+    Shares out;
+    QSqlQuery q = db::exec(db, QStringLiteral("select Zt, sum(%1) from StockChange where wx_zt=0 and W_Name=:v0 "
+                                              "and P_ID=:v1 group by Zt").arg(kSigned),
+                           {warehouse, part});
+    while (q.next())
+        out[QStringLiteral("kind %1").arg(q.value(0).toInt())] += Fixed4::fromVariant(q.value(1));
+    return out;
+}
 
 } // namespace
 
@@ -279,7 +320,8 @@
         // - 2 = 5.
         const Fixed4 moved = Fixed4::fromVariant(q.value(3)) + carried.stock.value(where);
         if (onHand != moved)
-            breaches << QStringLiteral("stock %1: %2 on hand, movements sum to %3").arg(where, onHand.toString(4), moved.toString(4));
+            breaches << QStringLiteral("stock %1: %2 on hand, movements sum to %3").arg(where, onHand.toString(4), moved.toString(4))
+                            + sharesText(movementShares(db, q.value(0), q.value(1)), carried.stock, where);
         // The last KC_sl equals the stock only while the newest movement is still live. It is
         // ignored when no live row exists, when a movement of the part was archived, or when the
         // part was in a cleared range.
@@ -298,14 +340,16 @@
         // Empty conditions take in all documents still present. Counterparts without documents are
         // missing from the result and count as zero, so their balance must be zero too unless
         // something was carried.
-        const QHash<QString, Fixed4> added = documentsAdded(db, side, {}, {}, {});
+        QHash<QString, Shares> shares;
+        const QHash<QString, Fixed4> added = documentsAdded(db, side, {}, {}, {}, &shares);
         QSqlQuery b = db::exec(db, side.balances);
         while (b.next()) {
             const QString id = b.value(0).toString();
             const Fixed4 balance = Fixed4::fromVariant(b.value(1));
             const Fixed4 documents = added.value(id) + carriedBalances.value(id);
             if (balance != documents)
-                breaches << QStringLiteral("%1 %2: balance %3, documents %4").arg(side.who, id, balance.toString(4), documents.toString(4));
+                breaches << QStringLiteral("%1 %2: balance %3, documents %4").arg(side.who, id, balance.toString(4), documents.toString(4))
+                                + sharesText(shares.value(id), carriedBalances, id);
         }
     };
     balances(supplierSql(), carried.suppliers);
